In `press_place`, pressing an existing place and creating a new folder each spell out the same steps for switching the browser to a place. The order of those steps matters, so state them once for both cases, with no change in behaviour.

`press_place` switches the browser to another place in two situations: when the pressed row holds a `Place`, and after a new folder has been created. Both branches assign `selected_place_`, clear the search text, call `rebuild_places` and then call `rebuild_presets`. The branch for an existing place explains why the search text has to be cleared before the preset list is rebuilt, but the new-folder branch repeats the calls without that explanation. If a later change altered the sequence in one branch only, the two ways of reaching a place would drift apart.

I put the sequence in a local lambda, `show_place`, declared just before the first branch. A private member function would also work, but it would need a declaration in the class's header, and these steps are only being shared between two branches of one function. The return statements stay outside the lambda, because the existing-place branch finishes with a redraw while the new-folder branch goes on to look up the selected row for naming.

The delicate point is lifetime. In the first branch `place` points into `place_rows_`, which `rebuild_places` replaces. The present code is safe because it copies `*place` into `selected_place_` before rebuilding. The lambda takes its `Place` by value, so the copy is made before anything is rebuilt, whichever argument is passed. The warning that `place` and `place_row` must not be used after the rebuild still applies to the caller, so I keep it beside the call.

Take a press on a row holding `UserPlace{"Bass"}` while the search text is "pad". Under both the present and the new lines, `selected_place_` becomes that place, the search text becomes empty, both rebuilds run in the same order and the reply is a redraw. If the store creates "New Folder", both versions select `UserPlace{"New Folder"}` with an empty search and then continue to `places_.selected()`. A test should start each case with a non-empty search, then check the selected place and the emptied search field.

@@ -467,15 +467,19 @@
 Reply PresetBrowser::press_place(std::size_t row, EditorState& state) {
   if (row >= place_rows_.size()) return Reply::none();
   const browser::PlaceRow& place_row = place_rows_[row];
-  if (const auto* place = std::get_if<Place>(&place_row)) {
-    // Copied before the rebuild: `place` and `place_row` refer into `place_rows_`, which
-    // `rebuild_places` replaces, so neither may be used after that call.
-    selected_place_ = *place;
+  // Takes the place by value, since the argument may lie in `place_rows_`, which `rebuild_places`
+  // replaces.
+  const auto show_place = [&](Place place) {
+    selected_place_ = std::move(place);
     // The preset list is filtered by place and search text together, so the text is cleared before
     // the list is rebuilt for the new place.
     search_.set_text("");
     rebuild_places();
     rebuild_presets(state);
+  };
+  if (const auto* place = std::get_if<Place>(&place_row)) {
+    // `place` and `place_row` refer into `place_rows_`, so neither may be used after this call.
+    show_place(*place);
     return Reply::redraw();
   }
   if (!std::holds_alternative<browser::NewFolderRow>(place_row)) return Reply::none();
@@ -490,10 +494,7 @@
     return Reply::redraw();
   }
   say(std::nullopt);
-  selected_place_ = UserPlace{created->value()};
-  search_.set_text("");
-  rebuild_places();
-  rebuild_presets(state);
+  show_place(UserPlace{created->value()});
   // Straight into naming it: the field sits over the new folder's row.
   const auto selected = places_.selected();
   if (!selected) return Reply::redraw();
